The ItemIcon test loads a fresh item for every application, so it only shows that the owner's initial is right for the owner an item starts with. An item that stays on screen while its owner changes is never checked. A letter that stays hidden over an empty icon, or that still belongs to the previous owner, would go unnoticed. Please cover an item that goes from an owner with an icon to one without, and back again. The letter must return, hide again and always be the current owner's initial. The existing checks must stay as strict as they are.

The test writes two AppImages with an icon each, then goes through three cases: the two applications and a path `gone.AppImage` where no file is made. For each case it calls `test::loadQmlText` anew, with `ownerIcon` as an initial property, and looks for the one item whose `text` is "O". If the case expects an icon, the letter has to become invisible within 5000 ms. Otherwise the test waits 300 ms and requires the letter to be visible.

Every item there meets exactly one owner. For `apps[0]` the letter starts out and then hides; for the missing file it starts out and stays. Neither run can tell whether a letter that has once been hidden ever comes back. In QML that is a separate question, because the image inside the item goes from a finished picture to another source, and whatever hides the letter has to react to that. A view in the application probably keeps such items alive while the data behind them changes, so the transition matters in practice.

The owner's name has the same gap. It is fixed as "Owner" in the QML text, and the search compares with the literal "O". If the initial were computed once and never again, all three cases would still pass. I therefore want the name to change together with the icon, and each new name to start with a different letter from the one before it, so that a stale letter cannot be mistaken for the right one.

The new sequence takes one item loaded for `apps[0]`, waits for the letter "O" to hide, and then sets `ownerName` and `ownerIcon` on that same object three times. First comes "Viewer" with the missing path, then "Keeper" with `apps[1]`, then "Owner" with the missing path again. The expected results are "V" visible, "K" hidden and "O" visible. This covers both directions, and it covers losing an icon twice, once from each application. Today no value is ever set on a loaded item, so none of these three states is reached.

I leave out a direct step from one application's icon to the other's. The letter is already hidden before such a step and should be hidden after it, so waiting for it to be hidden would succeed at once, even if the second icon never arrived. With the missing path in between, each wait starts from the opposite state and the answer means something.

The check for a missing icon needs one adjustment before it can serve a changed item. On a fresh item the letter is visible from the start, so a 300 ms pause followed by one look is enough. On a changed item the letter may still be hidden while the new source is being loaded, and on a slow machine that could outlast the pause. I therefore wait up to 5000 ms for the letter to be visible first, and only then make the pause and look again. For the existing missing-file case the first wait should end immediately, and the final look after 300 ms remains, so that check loses nothing.

Both parts need the same loading and the same letter check, so I put each in a small function beside `writePicture`: `loadItemIcon` takes the application's path, and `checkInitial` takes the loaded item, the owner's name and whether an icon is expected. It takes the first character of the name as the letter, which for "Owner" is the "O" searched for today. All the names I use start with an ASCII capital, so the test makes no claim about how a lower-case name is treated.

Moving `ASSERT_EQ` into a function changes what it ends: a fatal failure returns from that function only. Today a wrong number of letters ends the whole test, and I keep it that way by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The search runs afresh on each call, so the letter is found by its current text, and an initial that did not follow the name fails the count of one.

The sequence belongs in the existing test, not in a second one with its own `IconHome`. Qt probably keeps the icon folders it has found for the life of the process, and a second temporary tree could then be ignored depending on which test runs first. Using the same home avoids that, and both icons are already written before the first lookup.

The property changes themselves should be checked too. `setProperty` returns false when the object has no such declared property, and then the item would simply keep its old owner, so I expect true from both calls. At the end I check that the item gave no QML warnings, as the loop does for each fresh item, since a binding error may only appear once a value changes.

@@ -1,6 +1,7 @@
 /*
- * Loads an ItemIcon in QML and tells by its letter "O" whether the owner's icon was found: the
- * letter hides once the icon shows and stays otherwise. The applications and their icons lie in a
+ * Loads an ItemIcon in QML and tells by the owner's initial whether the owner's icon was found: the
+ * letter hides once the icon shows and stays otherwise, also when the owner of a loaded item
+ * changes. The applications and their icons lie in a
  * temporary tree that XDG_DATA_HOME points into.
  */
 #include "Features/HUD/FileIconProvider.h"
@@ -55,8 +56,35 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// An ItemIcon of the owner "Owner", whose application lies at `path`.
+test::LoadedQml loadItemIcon(const std::string& path) {
+    return test::loadQmlText("import Kelvarin.Review\nItemIcon { side: 34; ownerName: \"Owner\" }",
+                             {{"ownerIcon", FileIconProvider::appSource(path)}});
+}
+
+// Checks that the item has the initial of `ownerName` once, hidden when the owner's icon shows and
+// visible otherwise. Returns void because ASSERT_EQ needs it: call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed count ends the test too.
+void checkInitial(const test::LoadedQml& loaded, const QString& ownerName, bool showsIcon) {
+    const QString letter = ownerName.left(1);
+    const auto initials = test::itemsWhere(loaded.object.get(), [&letter](QQuickItem* item) {
+        return item->property("text").toString() == letter;
+    });
+    ASSERT_EQ(initials.size(), 1u);
+    if (showsIcon) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !initials[0]->isVisible(); }, 5000));
+    } else {
+        // A letter that an earlier owner's icon hid may take a moment to come back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return initials[0]->isVisible(); }, 5000));
+        // Nothing signals that no icon will come, so the letter is checked again after a pause in
+        // which one could have loaded.
+        QTest::qWait(300);
+        EXPECT_TRUE(initials[0]->isVisible());
+    }
+}
+
 // The owner's icon comes by its source, which holds the path's bytes: a name that is not UTF-8
-// shows its own icon too.
+// shows its own icon too. A loaded item follows its owner from an icon to none and back.
 TEST(ItemIcon, ShowsTheOwnersAppIconElseItsInitial) {
     IconHome home;
     std::vector<std::string> apps;
@@ -69,32 +97,42 @@
                                     AppCatalog::integrationID(apps.back()) + ".png"),
                      Qt::red);
     }
+    const std::string gone = home.tree.path("home/Applications/gone.AppImage").string();
     struct Case {
         std::string path;
         bool showsIcon;
     };
     const Case cases[] = {{apps[0], true},
                           {apps[1], true},
-                          {home.tree.path("home/Applications/gone.AppImage").string(), false}};
+                          {gone, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto loaded = test::loadQmlText("import Kelvarin.Review\nItemIcon { side: 34; ownerName: \"Owner\" }",
-                                        {{"ownerIcon", FileIconProvider::appSource(c.path)}});
+        auto loaded = loadItemIcon(c.path);
         ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
-        const auto initials = test::itemsWhere(loaded.object.get(), [](QQuickItem* item) {
-            return item->property("text").toString() == QStringLiteral("O");
-        });
-        ASSERT_EQ(initials.size(), 1u);
-        if (c.showsIcon) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !initials[0]->isVisible(); }, 5000));
-        } else {
-            // Nothing signals that no icon will come, so the letter is checked after a pause in
-            // which one could have loaded.
-            QTest::qWait(300);
-            EXPECT_TRUE(initials[0]->isVisible());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkInitial(loaded, QStringLiteral("Owner"), c.showsIcon));
         EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
     }
+
+    // One item through several owners. Each step turns the letter's visibility over, so no check
+    // can pass on what the step before it left.
+    auto loaded = loadItemIcon(apps[0]);
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkInitial(loaded, QStringLiteral("Owner"), true));
+    struct Change {
+        QString ownerName;
+        std::string path;
+        bool showsIcon;
+    };
+    const Change changes[] = {{QStringLiteral("Viewer"), gone, false},
+                              {QStringLiteral("Keeper"), apps[1], true},
+                              {QStringLiteral("Owner"), gone, false}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE("changed to " + change.ownerName.toStdString() + " at " + change.path);
+        EXPECT_TRUE(loaded.object->setProperty("ownerName", change.ownerName));
+        EXPECT_TRUE(loaded.object->setProperty("ownerIcon", FileIconProvider::appSource(change.path)));
+        ASSERT_NO_FATAL_FAILURE(checkInitial(loaded, change.ownerName, change.showsIcon));
+    }
+    EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
 } // namespace
